The WaveFileReadHelper tests leave parts of the documented contract unchecked. Nothing tests a complete second format chunk followed by more sample data, an oversized chunk behind the sample data, format tags other than PCM, or where the caller's reader stands after Finalize. The bit depth and format tag getters have no error checks, and the truncation test stops one byte short of the whole file. Please cover these cases, along with a sample rate of 0, changing play times and reading on after invalid arguments, so that regressions there are noticed. The helper itself must not change.

The class comment and the method comments of WaveFileReadHelper promise more than the tests check. I want tests for the promises that matter to a caller who reads a file block by block: which format applies, how large a block is, where a failure shows up, and where the reader stands. Only the test file is affected, and each expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in the truncation test. Its loop runs while size is less than whole.size(), so the trailing format chunk always lacks at least one byte. For the 16-byte format, the longest prefix gives left = 15, and the high byte of the bit depth comes from the cleared format. The complete replacement is therefore never compared with the getters.

Letting that loop run to size equal to whole.size() closes the gap without a new formula. Nothing is cut, so std::min returns 0 and left becomes formatSize, which is 16 or 18. In the 16-byte case cleared is true, and only the two bytes behind the body come from zeros. In the 18-byte case substr(18) of the first format is empty, so the expected format is exactly the second one. The comment about proper prefixes has to change with the bound.

A complete format at the end of a file still says nothing about the blocks that come after such a chunk. The header defines the block size through channels and sample rate, so a second format between two data chunks should change it. I use 8 kHz mono followed by 48 kHz stereo. At 10 ms, a block has 80 bytes in the first format and 960 in the second.

ReadAll cannot show this at present, because it returns only the concatenated bytes. If the helper kept delivering 80-byte blocks after the second format, the string would be identical and the test would pass. Recording the largest block size in Wave makes the difference visible: it would be 80 with the stale format and 960 with the right one.

I prefer the largest size to a list of the size of each block. The documentation does not say exactly how a call behaves when one data chunk runs out and another follows, and a test should not fix that by accident. The maximum is independent of it, because the first data chunk holds whole blocks of the smaller size and the second holds whole blocks of the larger one. Reading one block first also lets me check that the first format still applies while its data is being read.

The second gap concerns errors after the sample data has begun. GetWaveData documents VELM_ERROR_UTIL_DATA_BROKEN for a chunk that is not smaller than the RIFF chunk, but ReadAll accepts only VELM_ERROR_CORE_END_OF_DATA as its ending. I give it a parameter for the expected code, with the present code as the default, so a call without an argument checks what it checks today.

The boundary deserves exact values. With two blocks of 960 bytes, the data chunk takes 1928 bytes with its header and the format chunk takes 24. Together with the 4 bytes of "WAVE" and the 8-byte header of the last chunk, the RIFF size is 1964. A JUNK chunk claiming 1964 bytes must give DATA_BROKEN, while one claiming 1963 passes that check and runs into the end of the file. The sample data in front of it has to arrive in both cases, and I use whole blocks there so that no partial block is involved.

The header also says that any format tag and bit depth is accepted and that a block has one byte per sample value, whatever the depth. PcmFormat always writes tag 1, so I replace its first two bytes to get tags 3 and 0xFFFE, and combine each tag with depths of 0, 8, 24 and 32 bits. At 48 kHz stereo every combination must yield 960-byte blocks. A helper that multiplied by the bytes per sample would give 2880 for 24 bits.

In the play time table I add three rows. A mono rate of 44100 at 10 ms gives 441 bytes, which fits a 441-byte buffer and not a 440-byte one, so the buffer limit is also tested with an odd block size. A sample rate of 0 gives a block of 0 bytes, for which the documentation names VELM_ERROR_CORE_NOTHING_TO_READ. The comment above the columns explains the rows, so it needs a sentence on these.

Play time is an argument of each call, so a caller may change it between blocks. Reading 10, 20 and 5 ms at 48 kHz stereo takes 960, 1920 and 480 bytes, which must be consecutive. After these 3360 bytes out of 4000, Finalize must leave the reader open and in place, so reading directly from it has to return the remaining 640 bytes. That pins both the promise about Finalize and the absence of read-ahead, which matters because the reader belongs to the caller.

Of the four getters, the present test asks only GetSampleRate and GetChannelNum for VELM_ERROR_UTIL_ILLEGAL_CALL. I run all four getters on the helper that was never initialized and on the one whose format follows the data. The shared output starts at 12345 and must still be 12345 afterwards, because the documentation says it is unchanged on failure. A starting value of 0 would hide a getter that writes 0.

Invalid arguments are documented as something the caller can retry. I therefore make the invalid calls on a file with a known format, including null for each getter and a 959-byte buffer for a 960-byte block, and then read a valid block. Doing this again before the second block matters, because an error in the middle of a chunk could disturb the position even if one at its start does not. Each valid read must return exactly the block that was due.

A small ReadBlock method in Wave serves the tests that need single successful blocks, so they do not repeat the buffer handling. I considered adding everything to the big table of chunk layouts, but its rows share one expected format and end at the end of the data, so these cases would need several extra columns that most rows leave empty. Separate tests state each promise in their name and keep that table readable. The comment at the top of the file lists what the tests cover, so it needs to mention the new subjects too.

@@ -2,8 +2,8 @@
  * Checks WaveFileReadHelper on RIFF WAVE files written to temporary files with the Riff.h
  * builders. Wave opens a file and initializes a helper on it, and ReadAll pulls blocks until the
  * helper fails, copying the helper before each call. The tests cover which chunks deliver sample
- * data, how block size follows play time, every truncation of a file, and the errors for bad
- * arguments and state.
+ * data, how block size follows play time and format, every truncation of a file, oversized chunks,
+ * where the caller's reader is left, and the errors for bad arguments and state.
  */
 #include "velm/WaveFileReadHelper.h"
 
@@ -38,7 +38,8 @@
 
     /// Reads all sample data in blocks of 10 ms, each with a copy: copies continue where the original
     /// stopped.
-    std::string ReadAll() {
+    /// @param expectedEnd  the code of the call that ends the reading
+    std::string ReadAll(unsigned int expectedEnd = VELM_ERROR_CORE_END_OF_DATA) {
         std::string all;
         std::vector<unsigned char> block(1 << 16);
         ErrorCode result;
@@ -50,16 +51,26 @@
             result = helper.GetWaveData(block.data(), &size, block.size(), 10);
             // Bytes are appended even from the call that ends the loop.
             all.append(block.data(), block.data() + size);
+            largestBlock = std::max(largestBlock, size);
         } while (!result.IsFailed());
-        // The only expected way to end is reaching the end of the data.
-        EXPECT_EQ(result, VELM_ERROR_CORE_END_OF_DATA);
+        // Unless a case says otherwise, reading ends at the end of the data.
+        EXPECT_EQ(result, expectedEnd);
         return all;
+    }
+
+    /// Reads one block of at most 4096 bytes and expects success.
+    std::string ReadBlock(unsigned int milliSec) {
+        std::vector<unsigned char> block(4096);
+        unsigned long long size = 0;
+        EXPECT_EQ(helper.GetWaveData(block.data(), &size, block.size(), milliSec), 0U);
+        return {block.data(), block.data() + size};
     }
 
     TemporaryFile file;
     FileReader reader;
     WaveFileReadHelper helper;
     ErrorCode initialized;
+    unsigned long long largestBlock = 0;  // in bytes, of the blocks that ReadAll got
 };
 
 /// Expects the tag, channels, sample rate and depth that the body of a "fmt " chunk gives.
@@ -122,13 +133,51 @@
     }
 }
 
+// A block has one byte per sample value, so neither the tag nor the depth changes its size.
+TEST(WaveFileReadHelper, AcceptsAnyFormatTagAndBitDepth) {
+    const std::string data = Samples(960 * 2 + 10);
+    for (const unsigned int tag : {1U, 3U, 0xFFFEU}) {
+        for (const unsigned int bits : {0U, 8U, 24U, 32U}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits");
+            // The tag is the first 16-bit field of the body.
+            const std::string format = Le16(tag) + PcmFormat(2, 48000, bits).substr(2);
+            Wave wave(Riff(Chunk("fmt ", format) + Chunk("data", data)));
+            ASSERT_EQ(wave.initialized, 0U);
+            EXPECT_TRUE(wave.ReadAll() == data);
+            EXPECT_EQ(wave.largestBlock, 960U);
+            ExpectFormat(wave.helper, format);
+        }
+    }
+}
+
+// A format chunk between two data chunks applies to the second one, for the getters and the block size.
+TEST(WaveFileReadHelper, FollowsFormatBetweenDataChunks) {
+    const std::string first = PcmFormat(1, 8000, 8);
+    const std::string second = PcmFormat(2, 48000, 16);
+    // Whole blocks of 10 ms: two of 80 bytes in the first format, three of 960 in the second.
+    const std::string slow = Samples(80 * 2);
+    const std::string fast = Samples(960 * 3);
+    for (const std::size_t extraSize : {0U, 2U, 24U}) {
+        SCOPED_TRACE(testing::Message() << extraSize << " bytes after the second format");
+        Wave wave(Riff(Chunk("fmt ", first) + Chunk("data", slow) +
+                       Chunk("fmt ", second + std::string(extraSize, 'x')) + Chunk("data", fast)));
+        ASSERT_EQ(wave.initialized, 0U);
+        EXPECT_EQ(wave.ReadBlock(10), slow.substr(0, 80));
+        ExpectFormat(wave.helper, first);
+        EXPECT_TRUE(wave.ReadAll() == slow.substr(80) + fast);
+        EXPECT_EQ(wave.largestBlock, 960U);
+        ExpectFormat(wave.helper, second);
+    }
+}
+
 TEST(WaveFileReadHelper, SizesBlocksByPlayTime) {
     const struct {
         // Each row gives the format, play time and buffer size, then the expected code and block
         // size. The rows fit a block of channels × rate × milliseconds / 1000 bytes: 2 × 48000 ×
         // 10 / 1000 = 960 fits a 960-byte buffer, and 1 × 48000 × 20 / 1000 = 960 overflows a
         // 959-byte one. 1 × 44100 × 1 is not a multiple of 1000, and 0 channels leave nothing to
-        // read.
+        // read. A rate of 0 does the same. 1 × 44100 × 10 / 1000 = 441 fits a 441-byte buffer and
+        // overflows a 440-byte one.
         unsigned int channels, rate, milliSec, bufferSize;
         unsigned int code, blockSize;
     } cases[] = {
@@ -136,6 +185,9 @@
         {1, 48000, 20, 959, VELM_ERROR_UTIL_INVALID_PARAM, 0},
         {1, 44100, 1, 4096, VELM_ERROR_UTIL_INVALID_PARAM, 0},
         {0, 48000, 10, 4096, VELM_ERROR_CORE_NOTHING_TO_READ, 0},
+        {2, 0, 10, 4096, VELM_ERROR_CORE_NOTHING_TO_READ, 0},
+        {1, 44100, 10, 441, 0, 441},
+        {1, 44100, 10, 440, VELM_ERROR_UTIL_INVALID_PARAM, 0},
         // The products wrap at 32 bits: 500,000,000 * 9 becomes 205,032,704, which is not a multiple of 1000.
         {1, 500'000'000, 9, 4096, VELM_ERROR_UTIL_INVALID_PARAM, 0},
     };
@@ -158,6 +210,31 @@
     }
 }
 
+// A chunk must be smaller than the RIFF chunk, also behind the sample data, which is delivered before the error.
+TEST(WaveFileReadHelper, FailsAtOversizedChunkAfterData) {
+    const std::string format = PcmFormat(2, 48000, 16);
+    const std::string data = Samples(960 * 2);
+    const std::string before = Chunk("fmt ", format) + Chunk("data", data);
+    // What Riff writes as the size: "WAVE", the chunks before and the 8-byte header of the last one.
+    const auto riffSize = static_cast<unsigned int>(4 + before.size() + 8);
+    const struct {
+        const char* what;
+        unsigned int chunkSize;
+        unsigned int code;
+    } cases[] = {
+        {"one byte smaller than RIFF", riffSize - 1, VELM_ERROR_CORE_END_OF_DATA},
+        {"as large as RIFF", riffSize, VELM_ERROR_UTIL_DATA_BROKEN},
+        {"4 GB", 0xFFFFFFFF, VELM_ERROR_UTIL_DATA_BROKEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wave wave(Riff(before + "JUNK" + Le32(c.chunkSize)));
+        ASSERT_EQ(wave.initialized, 0U);
+        EXPECT_TRUE(wave.ReadAll(c.code) == data);
+        ExpectFormat(wave.helper, format);
+    }
+}
+
 // If a second format chunk is truncated, its bytes replace those of the first. A chunk under 18 bytes clears
 // the first format before that.
 TEST(WaveFileReadHelper, ReadsTruncatedFilesUpToTheirEnd) {
@@ -174,8 +251,8 @@
         // Sample data begins after the 12-byte RIFF header, the chunks before it and the 8-byte
         // data chunk header.
         const std::size_t dataBegin = 12 + before.size() + 8;
-        // Every proper prefix of the file, starting from the empty one.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Every prefix of the file, from the empty one to the whole file.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
             SCOPED_TRACE(testing::Message() << size << ", format of " << formatSize);
             Wave wave(whole.substr(0, size));
             // Initialize fails with END_OF_DATA until at least the data chunk header is present.
@@ -210,8 +287,16 @@
     EXPECT_EQ(fresh.Initialize(nullptr), VELM_ERROR_UTIL_INVALID_PARAM);
     // Reading from a helper that was never initialized is an illegal call.
     EXPECT_EQ(fresh.GetWaveData(buffer, &size, 1000, 10), VELM_ERROR_UTIL_ILLEGAL_CALL);
-    EXPECT_EQ(helper.GetSampleRate(&value), VELM_ERROR_UTIL_ILLEGAL_CALL) << "no format before the data";
-    EXPECT_EQ(helper.GetChannelNum(&value), VELM_ERROR_UTIL_ILLEGAL_CALL);
+    // Neither helper has read a format: one has no file, the other no format before the data.
+    value = 12345;
+    for (WaveFileReadHelper* const unread : {&fresh, &helper}) {
+        SCOPED_TRACE(unread == &fresh ? "not initialized" : "no format before the data");
+        EXPECT_EQ(unread->GetSampleRate(&value), VELM_ERROR_UTIL_ILLEGAL_CALL);
+        EXPECT_EQ(unread->GetChannelNum(&value), VELM_ERROR_UTIL_ILLEGAL_CALL);
+        EXPECT_EQ(unread->GetBitsPerSample(&value), VELM_ERROR_UTIL_ILLEGAL_CALL);
+        EXPECT_EQ(unread->GetFormatTag(&value), VELM_ERROR_UTIL_ILLEGAL_CALL);
+    }
+    EXPECT_EQ(value, 12345U) << "a failure leaves the output unchanged";
     EXPECT_EQ(helper.GetWaveData(buffer, &size, 1000, 10), VELM_ERROR_CORE_NOTHING_TO_READ);
     // Null outputs, a zero buffer size and a zero play time are invalid parameters.
     for (const ErrorCode result :
@@ -222,4 +307,45 @@
     }
 }
 
+// Invalid arguments do not move the position, at the start of the data or within it.
+TEST(WaveFileReadHelper, ContinuesAfterInvalidArguments) {
+    const std::string data = Samples(960 * 2);
+    Wave wave(Riff(Chunk("fmt ", PcmFormat(2, 48000, 16)) + Chunk("data", data)));
+    ASSERT_EQ(wave.initialized, 0U);
+    WaveFileReadHelper& helper = wave.helper;
+    unsigned char buffer[1000];
+    unsigned long long size = 0;
+    for (std::size_t position = 0; position < data.size(); position += 960) {
+        SCOPED_TRACE(position);
+        for (const ErrorCode result :
+             {helper.GetSampleRate(nullptr), helper.GetChannelNum(nullptr), helper.GetBitsPerSample(nullptr),
+              helper.GetFormatTag(nullptr), helper.GetWaveData(nullptr, &size, 1000, 10),
+              helper.GetWaveData(buffer, nullptr, 1000, 10), helper.GetWaveData(buffer, &size, 0, 10),
+              helper.GetWaveData(buffer, &size, 1000, 0), helper.GetWaveData(buffer, &size, 959, 10)}) {
+            EXPECT_EQ(result, VELM_ERROR_UTIL_INVALID_PARAM);
+        }
+        EXPECT_EQ(wave.ReadBlock(10), data.substr(position, 960));
+    }
+}
+
+// The reader is the caller's: after Finalize it is still open, right behind the last block.
+TEST(WaveFileReadHelper, LeavesReaderBehindLastBlock) {
+    const std::string data = Samples(4000);
+    Wave wave(Riff(Chunk("fmt ", PcmFormat(2, 48000, 16)) + Chunk("data", data)));
+    ASSERT_EQ(wave.initialized, 0U);
+    std::size_t position = 0;
+    // Each call has its own play time; 1 ms takes 96 bytes.
+    for (const unsigned int milliSec : {10U, 20U, 5U}) {
+        const std::size_t blockSize = 96 * milliSec;
+        EXPECT_EQ(wave.ReadBlock(milliSec), data.substr(position, blockSize));
+        position += blockSize;
+    }
+    wave.helper.Finalize();
+    std::string rest(data.size() - position, '\0');
+    unsigned long long size = 0;
+    EXPECT_EQ(wave.reader.Read(&size, rest.data(), rest.size()), 0U);
+    EXPECT_EQ(size, rest.size());
+    EXPECT_EQ(rest, data.substr(position));
+}
+
 }  // namespace velm::wave_file_read_helper_test
